The glide tests check that a gain change starts gliding and ends on the right coefficients, but hardly look at what happens in between. Most block-by-block checks watch one band at one sample rate. A band that restarts its glide, loses samples between host blocks or moves without being asked could go unnoticed. Please make the tests follow the glide of every band sample for sample, at several sample rates and block sizes. They should also cover interrupted and repeated changes, and a sample rate or glide time that changes mid-glide. All existing checks must stay.

The glide is a promise about time as much as about its end point: a changed band reaches its new response over a fixed number of samples, counted from the block in which the change is taken up. The present tests are strong on the end point, because they compare coefficients exactly once a glide is over. They are much weaker on the time in between, and I want to close that gap.

The clearest example is the test that processes `length - 1` samples and then one more. It moves band 13, band 24 and the `lows` dial, but after the first block it asks only whether band index 12 is still gliding and not yet on its target's coefficients. If band index 23 had landed early, or a band outside the moved ones had started to glide, that moment would pass unnoticed. The final check would not help, since by then every band is meant to be at rest.

`EqBand` already offers what a sharper check needs. `getGlideRemaining` returns the samples left in the glide, and `FilterBank::getTargetGains` returns all targets as an array. A band takes up a new glide only when its published gain differs from its current target, so the rule is simple. Bands whose target differs from a copy taken before the change have the expected number of samples left, and all others have 0.

I put that rule into one helper, `expectGlides`, which takes the earlier gains and the expected remainder. Deriving the set of moved bands from the targets is better than writing down which bands a range dial covers. That mapping belongs to the dials, and a copy of it here would only be something else to keep in step. The helper compares floats with `!=` on purpose, because that is the comparison `takeUpTarget` itself makes.

A worked example shows the difference. At 44100 Hz the glide of 0.02 seconds is 882 samples. With blocks of 512, every moved band must have 370 samples left after the first block and 0 after the second. The present style of check sees only that band index 12 is gliding and not yet on its target's coefficients after the first block, so it would accept 369 or 881 just as readily. The new check accepts 370 alone, for all moved bands, and 0 for the rest.

The second example is the existing case itself. After `length - 1` samples the present lines accept any positive remainder for one band. The new line demands exactly 1 for every band that was moved. The existing assertions stay where they are, so this only adds strictness.

Host conditions are the next gap. Coefficients are worked out exactly at least every 64 samples and move in straight lines between those points, so block boundaries interact with the segments. I therefore run the countdown at 44100, 48000 and 96000 Hz. The block sizes are 1, 37, 64, 512 and 2048 samples: a single sample, a size that divides nothing neatly, exactly one segment, a common host size, and a block longer than the whole 1920-sample glide at 96000 Hz.

A correct counter does not prove that the filters follow it, so a second test at the same setups listens to the audio. It plays the same noise with the same jump, once in the setup's blocks and once with everything after the jump in one block, and compares the two sample by sample. I cannot ask for bit equality here. Different block boundaries put the exact points in different places, and the straight lines between them then differ slightly. A limit of 5e-3 against noise of up to 0.5 leaves room for that, while a glide that stepped once per block should miss it by a wide margin.

For this comparison I choose moderate jumps of 6 dB on bands 8, 13 and 20, and leave the lowest bands out. The subject is the dependence on block size, not the rounding of single-precision filters at very low frequencies. The countdown test still moves the `lows` dial, so the low bands are covered where the comparison is an exact integer.

Interruption needs care, because two different rules meet there. Setting the level a band is already heading for must not start its glide over, while a really new target must start a whole glide from where the band stands. One test covers both, together with an empty block and a second band that sets off a quarter of a glide later. With `step` as a quarter of the length, the first band goes to `length - step`, stays there through the empty block, and goes on to `length - 2 * step` when its level is repeated. It returns to `length - step` once it is sent back to 0 dB.

The existing interruption test sends bands up one block into their way down. I add the same countdown check to the block in which they turn, using `b.getNumSamples()` for the samples already spent. The targets have to be copied before `setLevels` runs, so the condition on `block++` moves into a named boolean that is evaluated once. Otherwise the counter would advance twice per call.

The test for settings made before the first block ends by showing that later changes glide. There the check becomes exact too: after one sample, `getGlideLength() - 1` must remain for the band that was set.

Landing early is the last gap. The present sample rate test sets its parameters directly after preparing, before any audio, so no glide is under way when the rate changes. I keep it and add a test that first plays audio, starts a glide and then either prepares for 96000 Hz or sets a longer glide time. `setGlideTime` is documented to land any glide in progress, so both must give the prescribed coefficients at once. Some audio is played before the next jump, because a change made before the first block after preparing is meant to apply without a glide.

These tests need `play` at rates other than the file's `rate`, and it currently turns seconds into samples with that constant. I take the rate from the band itself, through `getSampleRate`, since that is the rate the filters were prepared for. Callers that prepare at `rate` get the same number of samples as before, and no call has to pass an extra argument.

Nothing in the processor changes, and no tolerance or assertion is loosened. The two copies of the three-parameter move in the landing test become one helper, because the countdown test needs the same move and the compared processors must receive identical settings.

@@ -1,5 +1,7 @@
 // Gain changes glide: a jump of a band's gain, from any source, reaches its new
 // response without a click, and lands on exactly the response the gain prescribes.
+// Every band runs a glide of its own, counted in samples: its course does not depend
+// on the size of the host's blocks.
 
 #include "ProcessorTestUtils.h"
 #include "SignalTestUtils.h"
@@ -21,6 +23,27 @@
 {
     for (int b = firstBand; b <= lastBand; ++b)
         setParameter (p, ids::bandLevel (b), db);
+}
+
+// Moves two single bands and a range dial off flat.
+void moveBandsAndDial (Processor& p)
+{
+    setParameter (p, "band-level-13", 6.0f);
+    setParameter (p, "band-level-24", -9.0f);
+    setParameter (p, "lows", -4.5f);
+}
+
+// The bands whose targets are no longer those in `before` have `remaining` samples of
+// their glides left; every other band rests.
+void expectGlides (Processor& p, const FilterBank::Gains& before, int remaining)
+{
+    const auto& bank = p.getFilterBank();
+
+    for (int b = 0; b < Processor::numBands; ++b)
+    {
+        const bool moved = bank.getTargetGain (b) != before[(size_t) b];
+        EXPECT_EQ (bank.getBand (b).getGlideRemaining(), moved ? remaining : 0) << "band index " << b;
+    }
 }
 
 void expectPrescribedCoefficients (Processor& p)
@@ -47,11 +70,32 @@
 void play (Processor& p, double seconds, int blockSize = 512, int seed = 1)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+    const int numSamples = (int) (seconds * p.getFilterBank().getBand (0).getSampleRate());
+
+    for (int done = 0; done < numSamples; done += blockSize)
     {
         fillNoise (buffer, seed++);
         process (p, buffer);
+    }
+}
+
+// Plays the samples from `start` up to `end` in place, in blocks of at most `blockSize`.
+void playRange (Processor& p, juce::AudioBuffer<float>& audio, int start, int end, int blockSize)
+{
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+
+    for (int pos = start; pos < end; pos += blockSize)
+    {
+        const int n = std::min (blockSize, end - pos);
+        block.setSize (audio.getNumChannels(), n, false, false, true);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            block.copyFrom (c, 0, audio, c, pos, n);
+
+        process (p, block);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.copyFrom (c, pos, block, c, 0, n);
     }
 }
 
@@ -93,6 +137,15 @@
 };
 
 class Jumps : public testing::TestWithParam<std::tuple<JumpCase, GlideSetting>> {};
+
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+class HostSetups : public testing::TestWithParam<HostSetup> {};
 } // namespace
 
 // With the glide, the largest second difference stays within twice the sine's own;
@@ -135,9 +188,8 @@
     EXPECT_EQ (length, (int) std::lround (Processor::glideSeconds * rate));
     play (*p, 0.05);
 
-    setParameter (*p, "band-level-13", 6.0f);
-    setParameter (*p, "band-level-24", -9.0f);
-    setParameter (*p, "lows", -4.5f);
+    const auto before = p->getFilterBank().getTargetGains();
+    moveBandsAndDial (*p);
 
     // In blocks that do not line up with the glide's segments.
     juce::AudioBuffer<float> buffer (2, length - 1);
@@ -146,15 +198,16 @@
     EXPECT_TRUE (p->getFilterBank().getBand (12).isGliding());
     EXPECT_FALSE (p->getFilterBank().getBand (12).getCoefficients() == p->getFilterBank().getBand (12).makeCoefficients (p->getFilterBank().getTargetGain (12)));
 
+    // One sample is left of every glide under way.
+    expectGlides (*p, before, 1);
+
     buffer.setSize (2, 1, false, false, true);
     process (*p, buffer);
     expectPrescribedCoefficients (*p);
 
     // The response is the one a processor that never glided has.
     auto landed = makePrepared (rate);
-    setParameter (*landed, "band-level-13", 6.0f);
-    setParameter (*landed, "band-level-24", -9.0f);
-    setParameter (*landed, "lows", -4.5f);
+    moveBandsAndDial (*landed);
     landed->prepareToPlay (rate, 512);
 
     for (double hz : { 30.0, 734.93, 15000.0 })
@@ -167,6 +220,108 @@
     }
 }
 
+TEST_P (HostSetups, EveryGlideCountsDownSampleForSample)
+{
+    const auto& setup = GetParam();
+    auto p = makePrepared (setup.sampleRate, 2, std::max (512, setup.blockSize));
+    const int length = p->getGlideLength();
+    EXPECT_EQ (length, (int) std::lround (Processor::glideSeconds * setup.sampleRate));
+    play (*p, 0.05, setup.blockSize);
+
+    const auto before = p->getFilterBank().getTargetGains();
+    moveBandsAndDial (*p);
+    expectGlides (*p, before, 0); // a glide starts with the next block
+
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
+
+    for (int done = 0; done < length;)
+    {
+        fillNoise (buffer, done);
+        process (*p, buffer);
+        done += setup.blockSize;
+        expectGlides (*p, before, std::max (0, length - done));
+    }
+
+    expectPrescribedCoefficients (*p);
+}
+
+// The exact points of a glide lie elsewhere in other blocks, so the straight lines between
+// them differ a little; a glide that moved once per block would be far off.
+TEST_P (HostSetups, GlidesSoundTheSameAsInOneBlock)
+{
+    const auto& setup = GetParam();
+
+    const auto jumpInNoise = [&] (int blockSize)
+    {
+        auto p = makePrepared (setup.sampleRate, 2, std::max (512, blockSize));
+        const int length = p->getGlideLength();
+        juce::AudioBuffer<float> audio (2, 4 * length);
+        fillNoise (audio);
+
+        playRange (*p, audio, 0, length, blockSize);
+        setParameter (*p, "band-level-08", -6.0f);
+        setParameter (*p, "band-level-13", 6.0f);
+        setParameter (*p, "band-level-20", -6.0f);
+        playRange (*p, audio, length, 4 * length, blockSize);
+        return audio;
+    };
+
+    // 8192 samples take in all that follows the jump.
+    const auto expected = jumpInNoise (8192);
+    const auto actual = jumpInNoise (setup.blockSize);
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (actual.getSample (c, i) - expected.getSample (c, i)));
+
+        EXPECT_LT (largest, 5.0e-3f) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Glide, HostSetups, testing::Values (
+    HostSetup { "SingleSamplesAt44100", 44100.0, 1 },
+    HostSetup { "BlocksOf512At44100", 44100.0, 512 },
+    HostSetup { "OddBlocksAt48000", 48000.0, 37 },
+    HostSetup { "OneSegmentAt48000", 48000.0, FilterBank::glideSegment },
+    HostSetup { "WholeGlideAt96000", 96000.0, 2048 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Neither an empty block, nor the same level set again, nor another band setting off
+// disturbs a glide under way.
+TEST (Glide, OnlyANewTargetStartsABandsGlideOver)
+{
+    auto p = makePrepared (rate);
+    const int length = p->getGlideLength();
+    const int step = length / 4;
+    const auto remaining = [&] (int band) { return p->getFilterBank().getBand (band).getGlideRemaining(); };
+    play (*p, 0.05);
+
+    juce::AudioBuffer<float> buffer (2, step), empty (2, 0);
+    fillNoise (buffer);
+    setParameter (*p, "band-level-13", 6.0f);
+    process (*p, buffer);
+    process (*p, empty);
+    EXPECT_EQ (remaining (12), length - step);
+
+    setParameter (*p, "band-level-13", 6.0f);
+    setParameter (*p, "band-level-20", -6.0f);
+    process (*p, buffer);
+    EXPECT_EQ (remaining (12), length - 2 * step);
+    EXPECT_EQ (remaining (19), length - step);
+
+    // Sent back to where it came from, the first band takes a whole glide again.
+    setParameter (*p, "band-level-13", 0.0f);
+    process (*p, buffer);
+    EXPECT_EQ (remaining (12), length - step);
+    EXPECT_EQ (remaining (19), length - 2 * step);
+
+    play (*p, 2.0 * Processor::glideSeconds);
+    expectPrescribedCoefficients (*p);
+}
+
 TEST (Glide, InterruptedHalfwayContinuesAndLandsOnTheNewest)
 {
     auto p = makePrepared (rate);
@@ -176,10 +331,17 @@
     const auto r = ClickProbe::run ([&] (auto& b)
     {
         // One block into the glide down, the bands are sent up instead.
-        if (block++ == ClickProbe::blocksBefore + 1)
+        const bool turns = block++ == ClickProbe::blocksBefore + 1;
+        const auto before = p->getFilterBank().getTargetGains();
+
+        if (turns)
             setLevels (*p, 10, 16, 12.0f);
 
         process (*p, b);
+
+        // The way up is a whole glide, not the rest of the one down.
+        if (turns)
+            expectGlides (*p, before, p->getGlideLength() - b.getNumSamples());
     },
     [&] { setLevels (*p, 10, 16, -16.0f); });
 
@@ -202,9 +364,11 @@
     process (*p, one);
     expectPrescribedCoefficients (*p);
 
-    // From then on, changes glide.
+    // From then on, changes glide, over the whole glide time.
+    const auto before = p->getFilterBank().getTargetGains();
     setParameter (*p, "band-level-13", -6.0f);
     process (*p, one);
+    expectGlides (*p, before, p->getGlideLength() - 1);
     EXPECT_TRUE (p->getFilterBank().getBand (12).isGliding());
 }
 
@@ -217,6 +381,41 @@
 
     expectPrescribedCoefficients (*p);
     EXPECT_EQ (p->getGlideLength(), (int) std::lround (Processor::glideSeconds * 96000.0));
+}
+
+// A new sample rate or glide time ends the glides under way on their targets; the next
+// change glides over the new length.
+TEST (Glide, NewRateOrGlideTimeMidGlideLandsAtOnce)
+{
+    const std::vector<std::pair<const char*, std::function<void (Processor&)>>> changes {
+        { "new sample rate", [] (Processor& p) { p.prepareToPlay (96000.0, 512); } },
+        { "longer glide",    [] (Processor& p) { p.setGlideTime (0.05); } },
+    };
+
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        auto p = makePrepared (44100.0);
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        const auto startGlides = [&] (float level)
+        {
+            play (*p, 0.05);
+            const auto before = p->getFilterBank().getTargetGains();
+            setLevels (*p, 4, 6, level);
+            fillNoise (buffer);
+            process (*p, buffer);
+            expectGlides (*p, before, p->getGlideLength() - buffer.getNumSamples());
+        };
+
+        startGlides (8.0f);
+        const int oldLength = p->getGlideLength();
+        change (*p);
+        expectPrescribedCoefficients (*p);
+        EXPECT_GT (p->getGlideLength(), oldLength);
+
+        startGlides (-8.0f);
+    }
 }
 
 // Once a band has glided back to 0 dB and its filters have rung out, it is out of the
